During a BEMF sweep, each sample repeats work on the GUI thread that does not depend on the sample. Register addresses are looked up again for each read, field names are converted again, and a sample's coil, BEMF and polarity are fetched from the panel twice. The samples of a frequency step are also collected in lists just to get a maximum, minimum and mean. In long sweeps, or when the waits are short, this adds up. Please make the per-sample path lean. CSV rows, plotted values and failure handling must stay as they are.

The loop in `sweepStep` runs `perStep` times per frequency, and a sweep may have very many frequency steps. Whatever one pass costs beyond the board reads is therefore multiplied by samples and steps, and it is spent on the GUI thread. On a real chip the `SampleMs` wait and the reads take most of the time, so I do not expect a shorter sweep there. The gain is less processor work between the waits, and it shows most when the waits are replaced by short ones, as tests and benchmarks do through `setSleeper`.

The first cost is in `readInto`. It receives a `const char *`, converts it to a `QString`, looks up the `Binding`, fetches the `addr` attribute by name and parses it with `toInt()`. After a successful read it converts the name again and appends `"[]"` to it for `panel->set`. Only the answer differs from one sample to the next. The address and the specification come from the chip's description and the panel's register definition.

The second cost is in writing the row and computing the value. `column` calls `panel->get` for each field the chip has, and the loop then calls `field` again for coil, polarity and BEMF to get the signed value. A chip with all five fields thus costs eight `get` calls per complete sample, each with a fresh string conversion. A chip that only tells BEMF and polarity costs four where two would do.

The third cost is smaller. `xSamples` and `ySamples` are `QVector<double>` objects that start empty at each step and grow by `append`. `Statistics::of` then goes over each list twice, once for `minmax_element` and once for the sum. Nothing else needs the individual samples; the later code only asks whether a list is empty.

I look the names up once per sweep and keep the results in `Run`, which already holds everything that lives as long as the sweep. A small `Source` holds a register's address and its whole-register specification, and five strings hold the field specifications. `resolveNames()` fills them in `sweep` just before the start register is read, so that first read uses the same path as the sample reads.

I considered keeping the `Binding` pointer or the `Register` pointer instead of the address. I prefer not to, because the panel owns the binding table and the reads let events in, so a raw pointer held across them would need its own validity check. An `int` and a few `QString` values cannot dangle. The writes and field reads still go through `panel->set` and `panel->get`, so the panel keeps doing whatever it does on those calls.

Going around `get` and extracting bits from the raw answers would be faster still, but it is the wrong trade. The gain column need not belong to a register that is read for the sample, and a single request can change the panel between steps. I therefore keep reading the gain for each sample and only stop asking twice for the same field. It also means that the BEMF value in the row and the one in the statistics come from the same fetch.

The one assumption is that a register's `addr` does not change while a sweep runs. It is an attribute of the register's definition, so that is probably always so, but it is worth a quick check in the panels. A register that is missing or has no address gives address 0 today, and `sourceOf` keeps that result. It also accepts a panel that has gone, so the existing check after the start read still decides what happens then.

The failure path must stay exact. `readInto` still returns false without reading when the panel is gone, returns false when the read fails, and checks the panel again after the read because that read may let events in. The masked answer is stored only after a successful read. The second sample register is still skipped when the first read fails or the chip has none.

Optional fields need care, because a null name now becomes an empty string. `column` writes `x` for an empty specification and the decimal number otherwise, so a missing field cannot be confused with a field whose value is 0. `field` returns 0 for an empty specification, so a chip that tells no coil still puts every sample into the X statistics. `Applet::get` gives a register field as an unsigned int, so using that integer and converting BEMF to `double` gives the same number as `toDouble()`.

`Statistics` becomes an accumulator with a maximum, minimum, sum and count. The first sample has to set both extremes, because starting from 0 would be wrong when all samples have one sign. For samples 5, -3 and 4, the present code gives a maximum of 5, a minimum of -3 and a mean of 6 / 3 = 2, and so does the accumulator. For -7 and -4 it gives -4, -7 and -5.5 both ways. Without samples all three remain 0, and `mean()` avoids dividing by zero.

The sum is built in the order in which the samples arrive, which is the order of the list today, so floating-point rounding does not change either. A polarity bit with a BEMF of 0 yields negative zero, so I order the arguments of `std::max` and `std::min` to keep the last of equal maxima and the first of equal minima, as `minmax_element` does. The conditions that decide whether a mean is drawn now test `count > 0` in place of a non-empty list, which is the same question.

To put numbers on the lookups, take a step of 20 complete samples on a chip with two sample registers and all five fields. Today that is 40 address lookups and 160 `get` calls. Afterwards it is no address lookup within the step and 100 `get` calls. I leave the row's number formatting and the flush after each step alone: the first fixes the text of the file, and the second keeps a step's rows if the sweep dies later.

Tests should pin down results rather than speed. A mocked sweep should give the same CSV text for a chip with every field and for one whose gain, speed and coil are `x`. Useful cases for the plotted values are samples of one sign only, reversed polarity, a coil without samples and a step with some failed reads. A panel that goes away during a read should still end the sweep without a further sample.

@@ -156,26 +156,24 @@
                                     .arg(name));
 }
 
+// One coil's signed samples of one frequency step, taken in as they are read; without any, the
+// maximum, minimum and mean are 0.
 struct Statistics
 {
     double max = 0;
     double min = 0;
-    double mean = 0;
-
-    static Statistics of(const QVector<double> &samples)
-    {
-        Statistics result;
-        if (samples.isEmpty())
-            return result;
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        double sum = 0;
-        for (double sample : samples)
-            sum += sample;
-        result.max = *high;
-        result.min = *low;
-        result.mean = sum / samples.size();
-        return result;
-    }
+    double sum = 0;
+    qint64 count = 0;
+
+    void add(double sample)
+    {
+        // of equal samples (0 and -0) the last is the maximum and the first the minimum
+        max = count > 0 ? std::max(sample, max) : sample;
+        min = count > 0 ? std::min(min, sample) : sample;
+        sum += sample;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / double(count) : 0; }
 };
 
 } // namespace
@@ -291,25 +289,57 @@
         }
     }
 
+    // A register as every read of it needs it: its address on the chip, and the specification
+    // that sets the whole of it in the panel.
+    struct Source
+    {
+        int address = 0;
+        QString wholeSpec;
+    };
+
+    Source sourceOf(const char *name) const
+    {
+        Source source;
+        if (!name)
+            return source;
+        const QString registerName = QString::fromLatin1(name);
+        const Binding *bound = panel ? panel->binding(registerName) : nullptr;
+        if (bound && bound->reg)
+            source.address = bound->reg->attribute(QStringLiteral("addr")).toInt();
+        source.wholeSpec = registerName + QStringLiteral("[]");
+        return source;
+    }
+    // Looks up once what every sample needs of the chip's names; chip and panel are set.
+    void resolveNames()
+    {
+        startSource = sourceOf(chip->startRegister);
+        sampleSources[0] = sourceOf(chip->sampleRegisters[0]);
+        sampleSources[1] = sourceOf(chip->sampleRegisters[1]);
+        gainSpec = QString::fromLatin1(chip->gain);
+        speedSpec = QString::fromLatin1(chip->speed);
+        coilSpec = QString::fromLatin1(chip->coil);
+        bemfSpec = QString::fromLatin1(chip->bemf);
+        polaritySpec = QString::fromLatin1(chip->polarity);
+    }
+
     // Stores the register's part of the answer only when the read succeeded: a failed read has
     // logged itself, and its sample is left out.
-    bool readInto(const char *name)
-    {
-        if (!panel)
+    bool readInto(const Source &source)
+    {
+        unsigned int answer = 0;
+        if (!panel || !read(source.address, &answer) || !panel)
             return false;
-        const Binding *bound = panel->binding(QLatin1String(name));
-        const int address =
-                bound && bound->reg ? bound->reg->attribute(QStringLiteral("addr")).toInt() : 0;
-        unsigned int answer = 0;
-        if (!read(address, &answer) || !panel)
-            return false;
-        panel->set(QLatin1String(name) + QStringLiteral("[]"), answer & chip->dataMask);
+        panel->set(source.wholeSpec, answer & chip->dataMask);
         return true;
     }
-    QVariant field(const char *name) const { return panel->get(QLatin1String(name)); }
-    QString column(const char *name) const
-    {
-        return name ? QString::number(field(name).toUInt()) : QStringLiteral("x");
+    // The field as the panel holds it; 0 for one the chip does not have.
+    unsigned int field(const QString &spec) const
+    {
+        return spec.isEmpty() ? 0u : panel->get(spec).toUInt();
+    }
+    static QString column(const QString &spec, unsigned int value)
+    {
+        return spec.isEmpty() ? QStringLiteral("x") : QString::number(value);
     }
 
     // No further step; the file in place, once. False when the rows could not be saved.
@@ -342,6 +372,11 @@
     QString fileName;
     QPointer<Applet> panel;
     PeerApplets::ReadRegister read;
+    // set by resolveNames as the sweep starts
+    Source startSource;
+    Source sampleSources[2];
+    // empty for a field the chip does not have
+    QString gainSpec, speedSpec, coilSpec, bemfSpec, polaritySpec;
     Variable *frequency = nullptr;
     Variable *pulse = nullptr;
     std::unique_ptr<BoardOperation> operation;
@@ -444,8 +479,9 @@
     m_run = run;
 
     QPointer<Characteristic> self(this);
+    run->resolveNames();
     if (chip.startRegister)
-        run->readInto(chip.startRegister);
+        run->readInto(run->startSource);
     // the read lets events in: the window or the panel may have gone meanwhile, or the board
     // with the user's Disconnect
     if (!self)
@@ -545,7 +581,7 @@
 
     QTextStream &out = run->file->stream();
     const double frequency = double(told);
-    QVector<double> xSamples, ySamples;
+    Statistics x, y;
     qint64 samplesRead = 0;
     bool gone = false;
     for (qint64 n = 1; n <= run->perStep; ++n) {
@@ -555,9 +591,9 @@
             break;
         }
         sleepFor(SampleMs);
-        bool complete = run->readInto(chip.sampleRegisters[0]);
+        bool complete = run->readInto(run->sampleSources[0]);
         if (complete && chip.sampleRegisters[1])
-            complete = run->readInto(chip.sampleRegisters[1]);
+            complete = run->readInto(run->sampleSources[1]);
         // the reads let events in: the panel may have gone with the program, or the board with
         // the user's Disconnect; no sample is tried from there on
         if (!self)
@@ -568,13 +604,19 @@
         ++run->samplesTried;
         if (complete) {
             ++samplesRead;
-            out << run->column(chip.gain) << ';' << frequency << ';' << n << ';'
-                << run->column(chip.speed) << ';' << run->column(chip.coil) << ';'
-                << run->column(chip.bemf) << ';' << run->column(chip.polarity) << ";\n";
-            const int coil = chip.coil ? int(run->field(chip.coil).toUInt()) : 0;
-            const bool reversed = run->field(chip.polarity).toUInt() != 0;
-            const double value = run->field(chip.bemf).toDouble();
-            (coil != 0 ? ySamples : xSamples).append(reversed ? -value : value);
+            // each field is fetched once, for its column and for the statistics
+            const unsigned int gain = run->field(run->gainSpec);
+            const unsigned int speed = run->field(run->speedSpec);
+            const unsigned int coil = run->field(run->coilSpec);
+            const unsigned int bemf = run->field(run->bemfSpec);
+            const unsigned int polarity = run->field(run->polaritySpec);
+            out << Run::column(run->gainSpec, gain) << ';' << frequency << ';' << n << ';'
+                << Run::column(run->speedSpec, speed) << ';'
+                << Run::column(run->coilSpec, coil) << ';'
+                << Run::column(run->bemfSpec, bemf) << ';'
+                << Run::column(run->polaritySpec, polarity) << ";\n";
+            const double value = double(bemf);
+            (coil != 0 ? y : x).add(polarity != 0 ? -value : value);
         } else {
             ++run->samplesMissed;
         }
@@ -595,15 +637,13 @@
         return;
     }
 
-    const Statistics x = Statistics::of(xSamples);
-    const Statistics y = Statistics::of(ySamples);
     run->keys.append(frequency);
     run->xMax.append(x.max);
     run->xMin.append(x.min);
-    run->xMean.append(x.mean);
+    run->xMean.append(x.mean());
     run->yMax.append(y.max);
     run->yMin.append(y.min);
-    run->yMean.append(y.mean);
+    run->yMean.append(y.mean());
     run->yFloor = std::min({run->yFloor, x.min, y.min});
     QCustomPlot *plot = ui->plotCH1;
     plot->yAxis->setRange(run->yFloor, PlotTop);
@@ -612,12 +652,12 @@
     int *shown = run->shown;
     showPoints(plot->graph(0), shown[0], run->keys, run->xMax);
     showPoints(plot->graph(1), shown[1], run->keys, run->xMin);
-    if (all || chip.graphs == Chip::Graphs::XOnly || !xSamples.isEmpty())
+    if (all || chip.graphs == Chip::Graphs::XOnly || x.count > 0)
         showPoints(plot->graph(2), shown[2], run->keys, run->xMean);
     if (chip.graphs != Chip::Graphs::XOnly) {
         showPoints(plot->graph(3), shown[3], run->keys, run->yMax);
         showPoints(plot->graph(4), shown[4], run->keys, run->yMin);
-        if (all || !ySamples.isEmpty())
+        if (all || y.count > 0)
             showPoints(plot->graph(5), shown[5], run->keys, run->yMean);
     }
     if (run->sinceReplot.elapsed() >= ReplotIntervalMs) {
